The tests of refused xset and xsubset statements check the written records, but not whether a refused set or subset still ends up in the model tables. A leftover entry would let later statements name something that was rejected. Have the refusal tests check the set and subset counts as well as the soundness flag, and cover undeclared set names and a big set that is too small.

FaultyStatementsWriteNothing runs two texts, one with SIZE 0 and one that puts D in A although D holds w. For each it checks that step() returns no records, that written stays 0 and that errmes is not an error. All three checks concern output. The model tables in f.tables are not looked at, and neither is f.sound(). The intertemporal test does compare f.sound() with the expected verdict, but it also stops short of the subset table.

That matters because the tables are what later statements are checked against. The checkers are meant to raise NUMST for a sound set and NUMSS for a sound subset, and to leave the statement-OK flag clear for a faulty one. Take "xsubset D is subset of A ;". If the checker counted the relation before it noticed w, the present checks would still pass: the record list is empty, written is 0 and errmes holds no error. With the new checks, NUMSS would be one above the value read before the call, and the test would fail. With a correct checker, both counts equal their earlier values and the test passes.

I read NUMST and NUMSS from the fixture just before the statement runs and compare afterwards, instead of writing the fixture's totals into these tests. The checks then say what they mean, which is that nothing was entered, and they survive a set being added to the fixture. I leave the statement-group count out of it, because step() makes a group entry for an xset itself before the checker runs, so that count says little about a refusal.

In the intertemporal test the count has to be read after P is declared, since only the second call is about the subset relation. For P from t[-1] to t[0] the relation is refused and NUMSS must keep its value. For P from t[1] to t[2] it is accepted and NUMSS must rise by exactly one. Checking both directions in the same loop is useful, because a check for an unchanged count alone would also pass if NUMSS were never raised at all.

The faulty texts also deserve more variety. "xset u = A UNION NOSUCH ;" is the most interesting one: its first operand is good, so a checker that entered the implied subset of A too early would show up in NUMSS. "xsubset NOSUCH is subset of A ;" covers an undeclared small set. "xsubset A is subset of B ;" reverses a relation that can hold, and A has x and z, which B lacks. I expect these to be reported as faults in the statement and not through errmes, as the two present texts are, so the same checks fit the whole list. I do not pin the message lines for them, since the purpose here is what a refusal leaves behind and not its wording.

@@ -191,10 +191,13 @@
     step(f, c.set, written);
     ASSERT_TRUE(f.sound()) << f.env.terminal.text();
     const bool refused = c.line != nullptr;
+    const int subsets = f.tables.NUMSS;
     // An empty result stands for refusal. T covers 0 to 2, so a P from -1 to 0 fails at its first
     // element and one from 2 to 3 at its last.
     EXPECT_EQ(step(f, "xsubset P is subset of T ;", written).empty(), refused);
     EXPECT_EQ(f.sound(), !refused) << f.env.terminal.text();
+    // Only an accepted relation enters the subset table.
+    EXPECT_EQ(f.tables.NUMSS, refused ? subsets : subsets + 1);
     if (refused) {
       EXPECT_TRUE(f.showed(c.line)) << f.env.terminal.text();
     }
@@ -202,15 +205,30 @@
 }
 
 TEST(SetStatementSteps, FaultyStatementsWriteNothing) {
-  // One text fails on its size, the other on an element: D holds w, which A lacks. Neither may
-  // leave even the leading code record behind, and neither counts as an error in errmes.
-  for (const char* text : {"xset s SIZE 0 ;", "xsubset D is subset of A ;"}) {
+  // None of these may leave even the leading code record behind or count as an error in errmes,
+  // and none may enter a set or a subset that a later statement could then name.
+  const char* const texts[] = {
+      "xset s SIZE 0 ;",
+      // The first operand is sound, so the subset it would imply must not be entered early.
+      "xset u = A UNION NOSUCH ;",
+      "xsubset NOSUCH is subset of A ;",
+      // D holds w, which A lacks.
+      "xsubset D is subset of A ;",
+      // B is the smaller set: A holds x and z, which B lacks.
+      "xsubset A is subset of B ;",
+  };
+  for (const char* text : texts) {
     SCOPED_TRACE(text);
     SetStatementFixture f;
+    const int sets = f.tables.NUMST;
+    const int subsets = f.tables.NUMSS;
     int written = 0;
     EXPECT_TRUE(step(f, text, written).empty());
     EXPECT_EQ(written, 0);
+    EXPECT_FALSE(f.sound()) << f.env.terminal.text();
     EXPECT_FALSE(is_error(f.errmes));
+    EXPECT_EQ(f.tables.NUMST, sets);
+    EXPECT_EQ(f.tables.NUMSS, subsets);
   }
 }
 
